The end-to-end test with two programs checks that the follower's daily file holds the publisher's rows. It looks only at the two files, so a time that the publisher sends wrongly and the follower reads back with the same mistake goes unnoticed. Only the test that drains a spool compares sent times with logged rows. While both programs run live, please also have the command-line tool listen to the publisher's tide, and check that the first eight times it prints are those of the publisher's first eight logged rows. Existing checks must stay as strict.

The first test ends by comparing two daily files: each `rows_b[i]` must equal `rows_a[i]`, and A may be at most two rows ahead of B. That is a good check of the whole path, but both ends of the path are the same program. Nothing in this comparison looks at the message that travels between them.

This matters for the time in particular. The publisher turns a sample's time into text for the payload, and the follower turns that text back into a time for its own file. If the two conversions share a mistake, it cancels out. Suppose A logs 15/12/2026 14:02:11 but sends 13:02:11, and B adds the hour again. The two rows are then identical text and the test passes, while any other subscriber gets a time that is an hour off.

The restart test already has the right kind of check. It runs `HL_TOOL` with `follow` on `hl/north/Quay/Tide`, picks the text after `"time":"` out of the tool's output and compares it with the logged rows. However, those messages come out of the spool after a restart. Live publishing is probably a partly different path in the program, and it deserves the same comparison.

So I want the tool to listen in the first test as well, as a third party beside B. It prints what was sent without filing it, so it cannot undo a mistake of the publisher's. I prefer this to parsing broker logs or reading the spool folder, because the tool's output is already a format that this file knows how to read.

The reading code sits inline at the end of the restart test, and copying it would leave two versions of the same offsets. I move it into two functions. `PayloadTimes` returns the times found in an output file, and `IsoTime` turns a daily-file row into the same form. Both keep the present arithmetic, so the restart test compares exactly what it compares today.

Take the output line `{"time":"2026-12-15T14:02:11Z"}` as an example. The pattern is found at index 1, and since it is 8 characters long, the substring starts at index 9 and runs for 19 characters, which gives `2026-12-15T14:02:11`. A row that starts with 15/12/2026, a tab and 14:02:11 becomes the same text through `IsoTime`. With the one-hour mistake from above, the tool's entry would be `2026-12-15T13:02:11`, and the new comparison fails where the present one passes.

Starting the tool is shared too. `StartFollowTool` takes the number of messages and the time limit, since these are what differ between the two tests, and it keeps the topic in one place. The 500 ms pause after the start belongs in it, because each caller needs the subscription in place before anything is published. It returns a `bool`, so each test can still wrap the call in its own `ASSERT_TRUE`.

The order of starting is important in the first test. The present comment explains that the follower goes first because rows are compared from index 0. The same holds for the tool: if it missed A's first sample, its first entry would match A's second row and every comparison would fail. I therefore start it before the follower, and the comment has to speak of both.

The number 8 now has three uses in the first test: the wait for B's rows, the lower bound on `rows_b` and the tool's `--count`. I give it the name `samples`, so that the tool cannot be told to wait for more messages than the test lets the publisher send. The value does not change, so the two existing checks are as strict as before.

The time limits must not work against each other. The wait for B's rows lasts up to 120 seconds, and the tool starts earlier than that wait does. With a limit of 120 seconds the tool could give up while the test is still waiting, so I give it 150. The restart test keeps its 60 seconds.

Once B has eight rows, the tool should be finished or nearly so. B files a sample when the next one arrives, so eight rows in its file mean that at least nine samples have gone through the broker. The tool needs eight. A wait of 10 seconds is then enough, and if it fails, the assertion prints what the tool has received so far. I wait before the publisher is stopped, so that the messages checked here are live ones and not something sent at shutdown.

The index bounds need care, because the new loop reads both vectors. `rows_b` has at least `samples` entries and `rows_a` is at least as long as `rows_b`, both through assertions that stop the test. `rows_a[i]` is therefore safe for the first eight rows. For the tool's side I assert that `times` has at least `samples` entries before reading it. I compare with `rows_a` and not `rows_b`, because the question is what the publisher sent about its own rows.

One assumption still has to be checked: the first test's settings for A must lead to the topic `hl/north/Quay/Tide`, as they do in the restart test. Its files are named after Quay and Tide, so this is probably so. I also rely on one message for each logged row in live running, which matches the statement at the top that A publishes every sample.

The values in the rows stay outside the new comparison. The tool's output has a known pattern for the time, but I have no equally firm ground for how a value is written in the payload, and a guessed format would make the test fragile. The comparison of the two daily files still covers the values. What this test should pin down is that a live message carries the clock time of the row it belongs to, in the order in which A logged them.

@@ -1,6 +1,7 @@
 // Two harbourline programs, offscreen, through a real mosquitto: A logs the tide from
 // harbourline-sim and publishes every sample; B follows A's station into its own station 2 and
-// logs what it receives. B's daily file holds A's logged rows, line for line.
+// logs what it receives. B's daily file holds A's logged rows, line for line, and the tool, which
+// listens to A's tide beside B, prints the times of the first of them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// Starts the tool on the tide of A's Quay, with its output in follow.out and follow.err. It ends by
+// itself after count messages, or gives up at the limit.
+bool StartFollowTool(test::ChildProcess& tool, const test::Broker& broker, const test::TempDir& dir,
+                     size_t count, std::chrono::seconds limit) {
+  if (!tool.Start({HL_TOOL, "follow", "--broker", broker.Address(), "--count",
+                   std::to_string(count), "--timeout", std::to_string(limit.count()),
+                   "hl/north/Quay/Tide"},
+                  dir.File("follow.out"), dir.File("follow.err")))
+    return false;
+  // Nothing here tells when the subscription is in place, so it is given a fixed moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
+}
+
+// The times of the messages that the tool printed, in order of arrival.
+std::vector<std::string> PayloadTimes(const std::string& path) {
+  const std::string key = "\"time\":\"";
+  std::vector<std::string> times;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(key);
+    // The 19 characters after the key are date and time without the closing Z, such as
+    // 2026-12-15T14:02:11.
+    if (at != std::string::npos) times.push_back(line.substr(at + key.size(), 19));
+  }
+  return times;
+}
+
+// The time of a daily file's row, dd/MM/yyyy\tHH:mm:ss\t..., written as in a payload.
+// Day at 0, month at 3, year at 6, the tab at 10 and the time at 11: 15/12/2026, tab, 14:02:11
+// becomes 2026-12-15T14:02:11. No time zone shift is applied, so the daily file and the payload
+// must show the same clock time.
+std::string IsoTime(const std::string& row) {
+  return row.substr(6, 4) + "-" + row.substr(3, 2) + "-" + row.substr(0, 2) + "T" +
+         row.substr(11, 8);
 }
 
 TEST(NetworkProgram, AFollowingProgramFilesThePublishersLoggedRows) {
@@ -73,8 +111,12 @@
                                            "Site=south\nFollow 2=north/Quay\nFollow 2 Files=1\n");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  // The follower starts first because rows are compared from index 0: had it missed A's first
-  // sample, its first row would match a later one of A's.
+  // The tool and the follower start first because both are compared with A's rows from index 0:
+  // had one of them missed A's first sample, its first entry would match a later row of A's.
+  const size_t samples = 8;
+  test::ChildProcess listener;
+  // Longer than the wait for B's rows below, so the tool does not give up before that wait does.
+  ASSERT_TRUE(StartFollowTool(listener, broker, dir, samples, std::chrono::seconds(150)));
   test::ChildProcess follower;
   ASSERT_TRUE(follower.Start({HL_PROGRAM, "--root", b}, dir.File("b.out"), dir.File("b.err")));
   test::ChildProcess sim;
@@ -89,10 +131,16 @@
                               dir.File("a.out"), dir.File("a.err")));
 
   const std::string logged_a = a + "/Data/Quay Tide.txt", logged_b = b + "/Data/Quay Tide.txt";
-  ASSERT_TRUE(WaitUntil([&] { return DataLines(logged_b).size() >= 8; }, std::chrono::seconds(120)))
+  ASSERT_TRUE(WaitUntil([&] { return DataLines(logged_b).size() >= samples; },
+                        std::chrono::seconds(120)))
       << "A: " << ReadFile(logged_a) << "\nB: " << ReadFile(logged_b)
       << "\nA's errors: " << ReadFile(dir.File("a.err"))
       << "\nB's errors: " << ReadFile(dir.File("b.err"));
+  // B logs a sample when the next one arrives, so by now the broker has passed on more messages
+  // than the tool waits for: it has ended or is about to.
+  int status = 0;
+  ASSERT_TRUE(listener.Wait(std::chrono::seconds(10), status)) << ReadFile(dir.File("follow.out"));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File("follow.err"));
 
   // The publisher stops first, while B and the broker still run to take its last messages.
   EXPECT_EQ(publisher.Stop(std::chrono::seconds(10)), 0) << ReadFile(dir.File("a.err"));
@@ -106,11 +154,17 @@
   const auto rows_a = DataLines(logged_a), rows_b = DataLines(logged_b);
   // These two checks guard what follows: rows_a must be at least as long as rows_b for rows_a[i]
   // to exist and for the unsigned subtraction at the end not to wrap.
-  ASSERT_GE(rows_b.size(), 8u);
+  ASSERT_GE(rows_b.size(), samples);
   ASSERT_GE(rows_a.size(), rows_b.size());
   for (size_t i = 0; i < rows_b.size(); ++i) EXPECT_EQ(rows_b[i], rows_a[i]) << i;
   // With 10 rows in A, B must have at least 8.
   EXPECT_LE(rows_a.size() - rows_b.size(), 2u);
+
+  // A mistake in the time that A makes and B undoes would not show in the rows above. The tool
+  // prints the time as it was sent.
+  const auto times = PayloadTimes(dir.File("follow.out"));
+  ASSERT_GE(times.size(), samples);
+  for (size_t i = 0; i < samples; ++i) EXPECT_EQ(times[i], IsoTime(rows_a[i])) << i;
 }
 
 TEST(NetworkProgram, AProgramKilledWhileTheBrokerIsAwayDrainsItsSpoolAfterTheRestart) {
@@ -159,11 +213,7 @@
   test::ChildProcess follow;
   // Must be listening before the restarted program drains its spool. It ends by itself after
   // rows.size() messages, a number that does not depend on the row left out above.
-  ASSERT_TRUE(follow.Start({HL_TOOL, "follow", "--broker", broker.Address(), "--count",
-                            std::to_string(rows.size()), "--timeout", "60", "hl/north/Quay/Tide"},
-                           dir.File("follow.out"), dir.File("follow.err")));
-  // Nothing here tells when the subscription is in place, so it is given a fixed moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(StartFollowTool(follow, broker, dir, rows.size(), std::chrono::seconds(60)));
   test::ChildProcess restarted;
   // Started without --connect and with the simulator gone, so the samples that arrive come from
   // the spool and not from new readings.
@@ -176,25 +226,10 @@
   EXPECT_EQ(restarted.Stop(std::chrono::seconds(10)), 0) << ReadFile(dir.File("a2.err"));
 
   // Every logged row arrived, in order: "dd/MM/yyyy<TAB>HH:mm:ss" against the payload's time.
-  std::istringstream in(ReadFile(dir.File("follow.out")));
-  std::vector<std::string> times;
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("\"time\":\"");
-    // The pattern "time":" is 8 characters long, and the 19 after it are date and time without the
-    // closing Z, such as 2026-12-15T14:02:11.
-    if (at != std::string::npos) times.push_back(line.substr(at + 8, 19));
-  }
+  const auto times = PayloadTimes(dir.File("follow.out"));
   // Keeps times[i] in range below; extra arrivals at the end are allowed.
   ASSERT_GE(times.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& r = rows[i];  // dd/MM/yyyy\tHH:mm:ss\t...
-    // Day at 0, month at 3, year at 6, the tab at 10 and the time at 11: 15/12/2026, tab, 14:02:11
-    // becomes 2026-12-15T14:02:11. No time zone shift is applied, so the daily file and the
-    // payload must show the same clock time.
-    const std::string iso =
-        r.substr(6, 4) + "-" + r.substr(3, 2) + "-" + r.substr(0, 2) + "T" + r.substr(11, 8);
-    EXPECT_EQ(times[i], iso) << i;
-  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(times[i], IsoTime(rows[i])) << i;
 }
 
 }  // namespace
